The tests for the scripted UI driver show that it gives answers, but not when it uses them up. The only OK box is shown after the queued answer is gone. Refused boxes are tried with no answer waiting, and the file dialog test has nothing in the message box queue. A driver that wasted answers could pass, and scripted tests built on it would then go wrong at a later, unrelated dialog. Please pin down which requests consume a queued answer or file, what an empty queue yields, and that replacing the driver leaves the other's script intact.

ScriptedDriver is useful because a test can line up answers beforehand and trust that each one reaches the dialog it was meant for. That depends on two things: the value returned for a request, and whether the request removes something from a queue. The present checks cover the returned values reasonably well and say almost nothing about consumption. If consumption is wrong, the symptom appears one or more dialogs later, which makes it slow to trace.

The clearest case is the OK box. The test queues IDNO, shows an MB_YESNO box that takes it, and then shows an MB_OK box, which returns IDOK. The comment there says the OK box gets IDOK without an answer, and with the queue empty that is all the check can prove. The driver's stated rule is stronger: a box whose only button is OK does not take from the queue. A driver that returned IDOK but also discarded a waiting answer would pass today.

A concrete input shows the difference. Suppose IDRETRY is queued and an MB_OK box comes before an MB_RETRYCANCEL box. No present check covers this sequence, because the only MB_OK box meets an empty queue. With the new test, both an MB_OK box and one with an icon and MB_SETFOREGROUND must return IDOK, pendingAnswers() must still be 1, and the MB_RETRYCANCEL box must then return IDRETRY and bring the count to 0. A driver that discarded the answer would fail at the count and again at the last box.

I keep the existing OK check as it is, because an OK box meeting an empty queue is a separate case worth holding on to. Queuing a second answer in that test would strengthen one case and lose the other. Instead I add a check that pendingAnswers() is 0 before the OK box. This turns the first half of the comment, that the first box uses up the answer, into something the test verifies.

The refused boxes have the same weakness. The loop tries a dead owner and the styles 0x07 and 0x0F, expects 0 with the right last error, and then expects boxes() to be empty. That shows the driver recorded nothing, but no answer is waiting at that moment, so nothing shows that a refusal leaves the script untouched. The same goes for the box shown after setDriver(nullptr), which returns 0.

With IDYES queued before the loop, the outcome becomes checkable. The dead-owner box still returns 0 with ERROR_INVALID_WINDOW_HANDLE, as it does now, and the unanswered MB_YESNO box still returns 0. After them pendingAnswers() must be 1. I then install the driver again and show an MB_YESNO box, which must return IDYES and be the only recorded box. That last step matters because it checks what a script author cares about: the answer goes to the first box that is really shown.

The button sets need more than the single MB_YESNO example. I go through the six types from MB_OKCANCEL to MB_CANCELTRYCONTINUE, each with an answer that is one of its own buttons, and queue all six answers before showing anything. Queuing them one at a time would also pass for a driver that served the newest answer first. The count is checked after each box as well. MB_OKCANCEL is paired with IDOK, so a driver that treated it as a plain OK box would return the right value and still fail the count.

The empty queue is documented to answer IDCANCEL, and the tests shown for message boxes here only meet it through an OK box, where the rule does not apply. I check it through MessageBoxW with MB_OKCANCEL and MB_RETRYCANCEL, which both have a Cancel button. Afterwards I queue IDOK and expect the next MB_OKCANCEL box to return it. This makes sure that boxes cancelled for lack of an answer do not swallow an answer that arrives later.

For MB_YESNO with an empty queue I call messageBox on the driver directly. Cancel is not a button of such a box, and MessageBoxW probably passes the driver's value through unchanged, but that belongs to MessageBoxW and still has to be checked. Asking the driver itself keeps the expectation within its own documented rule. The same test has a file waiting, so it also shows that a message box does not touch the file queue or the list of file requests.

In the other direction, the file dialog test claims by its name that file dialogs take their own queue, yet the other queue is empty throughout. I put one IDOK into it. The three dialogs must still give the path, a cancel and another cancel, and at the end pendingFiles() must be 0, pendingAnswers() must be 1 and boxes() must be empty. Today a driver that also dropped a message box answer for each file dialog would satisfy every line of that test.

There is one more way to lose a script, which is replacing the driver. The fixture installs ui in its setup, and setDriver takes a plain pointer that is not owned. I give ui and a second ScriptedDriver different answers, install the second, and expect IDNO from it; after switching back, ui must still supply IDYES. The switch back has to happen before the local driver goes out of scope. If one of the checks fails, the test still reaches that line, because EXPECT_EQ does not return.

Most of the new boxes differ only in their type, so a small static helper in the fixture shows a box without an owner and with fixed text. I considered calling ui.messageBox everywhere, which would need no helper. I prefer going through MessageBoxW, because that is the path callers use and it covers the installed driver as well. The existing tests keep their explicit calls where the owner or the text is what they examine.

Nothing outside the tests has to change, since pendingAnswers() and pendingFiles() are already public members of the driver and all the expected values follow from its documented behaviour. Every present check stays. One point to watch is the type given with flags: I rely on the button set being type & MB_TYPEMASK, as the request structure states, so MB_ICONERROR and MB_SETFOREGROUND on an MB_OK box leave it a box with a single button.

@@ -68,6 +68,9 @@
   // The driver was installed by address, so it has to be withdrawn before the fixture and its ui
   // member are destroyed.
   void TearDown() override { sim::ui::setDriver(nullptr); }
+  // Shows a box for the tests that care about its buttons and not about its owner or wording.
+  static int show(UINT type) { return MessageBoxW(nullptr, L"Continue?", nullptr, type); }
+
   // The framework builds a new fixture for each test, so queued answers and recorded boxes do not
   // carry over.
   sim::ui::ScriptedDriver ui;
@@ -78,6 +81,7 @@
   // This answer is used up by the first box; the MB_OK box gets IDOK without one.
   ui.pushAnswer(IDNO);
   EXPECT_EQ(MessageBoxW(owner, L"Replace?", L"Cellbridge", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
   EXPECT_EQ(MessageBox(nullptr, nullptr, nullptr, MB_OK), IDOK);
   ASSERT_EQ(ui.boxes().size(), 2u);
   EXPECT_EQ(ui.boxes()[0].owner, owner);
@@ -88,6 +92,63 @@
   EXPECT_EQ(ui.boxes()[1].text, L"");
   EXPECT_EQ(ui.boxes()[1].caption, L"Error");  // Windows' caption for NULL
   DestroyWindow(owner);
+}
+
+TEST_F(MessageBoxes, EachBoxWithAChoiceTakesTheNextAnswer) {
+  const struct {
+    UINT type;
+    int answer;
+  } cases[] = {
+      {MB_OKCANCEL, IDOK},
+      {MB_ABORTRETRYIGNORE, IDIGNORE},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNO, IDNO},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_CANCELTRYCONTINUE, IDCONTINUE},
+  };
+  // All are queued before the first box, so answers served out of order show as wrong buttons.
+  for (const auto& c : cases) ui.pushAnswer(c.answer);
+  std::size_t left = ui.pendingAnswers();
+  EXPECT_EQ(left, 6u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(c.type), c.answer) << "type " << c.type;
+    --left;
+    EXPECT_EQ(ui.pendingAnswers(), left) << "type " << c.type;
+  }
+}
+
+TEST_F(MessageBoxes, AnOkBoxLeavesTheQueueAlone) {
+  ui.pushAnswer(IDRETRY);
+  EXPECT_EQ(show(MB_OK), IDOK);
+  // An icon or a modifier adds no button.
+  EXPECT_EQ(show(MB_OK | MB_ICONERROR | MB_SETFOREGROUND), IDOK);
+  EXPECT_EQ(ui.pendingAnswers(), 1u);
+  EXPECT_EQ(show(MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
+  EXPECT_EQ(ui.boxes().size(), 3u);  // the OK boxes are recorded all the same
+}
+
+TEST_F(MessageBoxes, AnExhaustedQueueCancels) {
+  EXPECT_EQ(show(MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(show(MB_RETRYCANCEL | MB_ICONWARNING), IDCANCEL);
+  EXPECT_EQ(ui.boxes().size(), 2u);
+  // An answer that arrives later is for the next box, not for those already cancelled.
+  ui.pushAnswer(IDOK);
+  EXPECT_EQ(show(MB_OKCANCEL), IDOK);
+  EXPECT_EQ(ui.pendingAnswers(), 0u);
+}
+
+TEST_F(MessageBoxes, OnlyTheInstalledDriverAnswers) {
+  sim::ui::ScriptedDriver other;
+  ui.pushAnswer(IDYES);
+  other.pushAnswer(IDNO);
+  sim::ui::setDriver(&other);
+  EXPECT_EQ(sim::ui::driver(), &other);
+  EXPECT_EQ(show(MB_YESNO), IDNO);
+  sim::ui::setDriver(&ui);  // before other goes out of scope
+  EXPECT_EQ(show(MB_YESNO), IDYES);
+  EXPECT_EQ(other.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
 TEST_F(MessageBoxes, RefusedBoxesReturnZero) {
@@ -102,6 +163,8 @@
       {nullptr, 0x07, ERROR_INVALID_MSGBOX_STYLE},
       {nullptr, 0x0F, ERROR_INVALID_MSGBOX_STYLE},
   };
+  // Must still be waiting after every box that is not shown.
+  ui.pushAnswer(IDYES);
   for (const auto& c : cases) {
     SetLastError(0);
     EXPECT_EQ(MessageBoxW(c.owner, L"x", nullptr, c.type), 0);
@@ -112,6 +175,11 @@
   // With no driver installed, a valid box returns 0 too.
   sim::ui::setDriver(nullptr);
   EXPECT_EQ(MessageBoxW(nullptr, L"nobody answers", nullptr, MB_YESNO), 0);
+  EXPECT_EQ(ui.pendingAnswers(), 1u);
+  // Installed again, the driver gives the answer to the first box it is really shown.
+  sim::ui::setDriver(&ui);
+  EXPECT_EQ(show(MB_YESNO), IDYES);
+  EXPECT_EQ(ui.boxes().size(), 1u);
 }
 
 TEST(ScriptedDriver, FileDialogsTakeTheirOwnQueue) {
@@ -119,6 +187,9 @@
   ui.pushFile(L"C:\\Data\\Sizes.xlsx");
   // An empty optional scripts a cancelled dialog, the same result an exhausted queue gives.
   ui.pushFile(std::nullopt);
+  EXPECT_EQ(ui.pendingFiles(), 2u);
+  // Meant for a message box, so no file dialog may take it.
+  ui.pushAnswer(IDOK);
   const sim::ui::FileDialogRequest request{true, L"Select workbook", L"xlsx", L"", L"*.xlsx", L"", 0};
   EXPECT_EQ(ui.fileDialog(request), L"C:\\Data\\Sizes.xlsx");
   EXPECT_EQ(ui.fileDialog(request), std::nullopt);
@@ -126,6 +197,18 @@
   // The request made after the queue ran out is recorded as well.
   ASSERT_EQ(ui.fileRequests().size(), 3u);
   EXPECT_EQ(ui.fileRequests()[0].title, L"Select workbook");
+  EXPECT_EQ(ui.pendingFiles(), 0u);
+  EXPECT_EQ(ui.pendingAnswers(), 1u);
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST(ScriptedDriver, MessageBoxesLeaveTheFilesAlone) {
+  sim::ui::ScriptedDriver ui;
+  ui.pushFile(L"C:\\Data\\Copy.xlsx");
+  // The driver is asked directly: its own rule is IDCANCEL even for a box without that button.
+  EXPECT_EQ(ui.messageBox({nullptr, L"Overwrite?", L"Save", MB_YESNO}), IDCANCEL);
+  EXPECT_EQ(ui.pendingFiles(), 1u);
+  EXPECT_TRUE(ui.fileRequests().empty());
 }
 
 }  // namespace
